The process terminator test can judge and signal the wrong processes. It calls the terminator without knowing that the agent and the two look-alike programs have really started, so the agent can survive for no fault of the terminator, and the look-alikes can be spared without proving anything. If a process cannot be created, cleanup signals far more than the test's own children. If the app's child survives, it keeps running after the test. The terminator should be called only once these programs are running, a failed start should be reported as such, and cleanup should end the app's child too.

The terminator selects processes by program file: it ends each one whose file lies in the given folder, plus the descendants. A test of it is therefore only meaningful once the processes it started are really executing the copied files. Between `fork` and `execv`, a child still executes the test binary, so the terminator has no reason to associate it with either `install` or `elsewhere`.

The present `run` records whatever `start` returns and hands it straight back, so nothing waits for `execv`. The test does wait before it calls `end_programs_in`, but only for the pid that the client writes to `child_pid_file`. That pid proves that the client's shell is running. It says nothing about the agent, `other` or `neighbour`, which are started after the client.

Suppose the client writes its file quickly and the agent is still before its `execv`. Today the loop reads a positive `grandchild`, sleeps once for 20 ms and ends. If the machine is busy and the agent has not been scheduled by then, the terminator sees a process that runs the test binary and leaves it alone. The agent then becomes a `sleep 600`, and `EXPECT_EQ(ended_by(agent), SIGKILL)` fails although the terminator did its job.

The opposite case is quieter. If `other` or `neighbour` has not reached `execv` yet, it is spared because it runs the test binary, not because its folder differs from `install`. The two `EXPECT_FALSE` checks then pass without having tested the name or the prefix comparison. A terminator that matched on the names of the installed programs alone could slip through, and that is exactly the mistake these two programs are there to catch.

I want `run` to return only when the child executes `program`. The kernel exposes that fact as `/proc/<pid>/exe`, and the test already relies on Linux's `/proc`. Comparing with `std::filesystem::equivalent` is better than comparing path strings, because the temp folder may itself be reached through a symbolic link. The overload that takes an error code returns false while the link cannot be resolved, which also covers a child that has already exited.

A longer fixed sleep before the terminator call would be the smaller change, but it only makes the race rarer and slows down every run. Polling the real condition costs almost nothing in the normal case, since the first or second look usually succeeds. I keep the limits that the test already uses, 250 attempts with 20 ms between them, which is about five seconds. If the program is still not running by then, `run` throws and names the program, so the failure points at the setup and not at the terminator.

The second problem is what happens when `fork` fails. It returns -1, `start` returns that value unchanged, and `run` stores it in `children_`. The destructor then calls `::kill(-1, SIGKILL)`, and -1 does not mean an invalid process there: it addresses every process that the caller is permitted to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down the job.

With the new check, a `fork` result of -1 makes `start` throw `std::runtime_error("fork failed")`. Since `start` is evaluated before `emplace_back` runs, `children_` never receives the -1, and the destructor only handles pids of real children. I prefer this to a filter in the destructor, because a filter would let the test go on with a process that does not exist. The exception also matches how `TempDir` reports a failing `mkdtemp`.

The third problem is the client's own child. It is a `sleep 600` started by the shell, so it is not in `children_`, and killing the shell with `SIGKILL` does not end it. When the terminator misses it, the test correctly reports "the app's child runs on", but the process then stays around for up to ten minutes. I keep such pids in a separate list, `strays_`, because the fixture may signal them but cannot reap them with `waitpid`.

A pid that has been seen to end must leave that list, otherwise the destructor could signal an unrelated process that received the same number later. So the wait for the end and the removal belong together in `stray_ends`. If the wait times out, the pid stays listed, the expectation fails with the same message as before, and the destructor ends the process. In a passing run the list is empty at that point.

The order in the test has to change as well. `run` can now throw, and if it did so for the agent before the client's child was recorded, that child would be left behind again. I therefore read its pid directly after the client starts, and `ASSERT_GT(grandchild, 0)` moves up with it. The file may still be missing or empty on the first looks. The read then fails, `pid` stays 0, and the polling goes on.

The existing expectations all remain: the client and the agent end by `SIGKILL`, the client's child ends, and the two look-alikes keep running. What they pin down becomes stronger, because each of the four programs is known to run from its own file before the terminator is called. I see no need for a separate case about a failed `fork`, since provoking one would mean exhausting process limits, which is a poor thing to do inside a shared test run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "temp_dir.h"
@@ -27,6 +28,8 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Not to be handed on: a signal to -1 goes to every process we may signal.
+  if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
 
@@ -43,6 +46,22 @@
   return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// Whether `pid` executes `program` by now. Between fork and exec it still executes this test.
+bool executes(pid_t pid, const std::filesystem::path& program) {
+  std::error_code ignored;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, ignored);
+}
+
+// Waits for `condition` to hold, for about five seconds at most. Returns whether it did.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 class ProcessTerminatorTest : public ::testing::Test {
  protected:
   ~ProcessTerminatorTest() override {
@@ -50,10 +69,16 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    for (const pid_t pid : strays_) ::kill(pid, SIGKILL);
   }
 
+  // Starts `program` and returns once it executes, so that the terminator can tell it by its file.
   pid_t run(const std::filesystem::path& program, std::vector<std::string> arguments) {
-    return children_.emplace_back(start(program, std::move(arguments)));
+    const pid_t pid = children_.emplace_back(start(program, std::move(arguments)));
+    if (!eventually([&] { return executes(pid, program); })) {
+      throw std::runtime_error(program.string() + " did not start");
+    }
+    return pid;
   }
 
   // How our child ended: the signal that ended it, 0 while it runs on.
@@ -69,8 +94,26 @@
     return 0;
   }
 
+  // The process whose pid one of our children writes to `pid_file`, 0 if none appears there.
+  pid_t stray_from(const std::filesystem::path& pid_file) {
+    pid_t pid = 0;
+    if (eventually([&] { return std::ifstream(pid_file) >> pid && pid > 0; })) {
+      strays_.push_back(pid);
+    }
+    return pid;
+  }
+
+  // Whether the stray ends. Once it has, its pid may be reused and must not be signalled.
+  bool stray_ends(pid_t pid) {
+    if (!eventually([&] { return has_ended(pid); })) return false;
+    std::erase(strays_, pid);
+    return true;
+  }
+
   testing::TempDir root_;
   std::vector<pid_t> children_;
+  // Started by our children and not seen to end: ours to end, but not to reap.
+  std::vector<pid_t> strays_;
 };
 
 TEST_F(ProcessTerminatorTest, EndsTheInstallationsProgramsAndTheirChildrenAndNothingElse) {
@@ -85,26 +128,18 @@
 
   const auto child_pid_file = root_.path() / "child.pid";
   const pid_t client = run(install / "qor_client", {"-c", "sleep 600 & echo $! > '" + child_pid_file.string() + "'; wait"});
+  // Noted before anything else starts, so that it is ended even if a later start fails.
+  const pid_t grandchild = stray_from(child_pid_file);
+  ASSERT_GT(grandchild, 0);
   const pid_t agent = run(install / "agent" / "QOR.Agent", {"600"});
   const pid_t other = run(elsewhere / "qor_client", {"600"});
   const pid_t neighbour = run(root_.path() / "install-old" / "qor_client", {"600"});
-  pid_t grandchild = 0;
-  for (int i = 0; i < 250 && grandchild == 0; ++i) {
-    std::ifstream(child_pid_file) >> grandchild;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(grandchild, 0);
 
   make_system_process_terminator()->end_programs_in(install / "");
 
   EXPECT_EQ(ended_by(client), SIGKILL);
   EXPECT_EQ(ended_by(agent), SIGKILL);
-  bool grandchild_ended = false;
-  for (int i = 0; i < 250 && !grandchild_ended; ++i) {
-    grandchild_ended = has_ended(grandchild);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(grandchild_ended) << "the app's child runs on";
+  EXPECT_TRUE(stray_ends(grandchild)) << "the app's child runs on";
   EXPECT_FALSE(has_ended(other));
   EXPECT_FALSE(has_ended(neighbour));
 }
